The tests for DecimalText::shortest check only a short fixed list of doubles. A double outside that list could get a digit too many, the wrong notation or a lost minus sign, and no test would fail. Please widen the coverage. Pin exact texts right beside the two points where fixed notation gives way to exponent form, and for the largest double. Also check, across the whole range of binary exponents, that the text reads back exactly, has no needless digit, uses the right notation, and differs only by its minus sign for the negated number.

DecimalText::shortest makes two promises: the digits are the shortest that read back as the same double, and they are laid out the way Python's repr() lays them out. The number it writes is the fraction that reader_seek carries as text, so a wrong digit or an unexpected layout changes what goes out. At present one loop over a fixed table checks this. It compares the text with an exact string, parses it back with strtod and compares the sign bit.

Exact strings are a strong check, but they speak only for the doubles in the table. Suppose shortest fell back to 17 digits for some range of exponents. The text would still read back to the same double, so only the exact comparison could notice, and only if a row happened to sit in that range. Adding many more literal rows would narrow the gap slowly and make the table harder to read. I would rather state the promises as properties and check them on numbers that the test computes.

The table still deserves a few rows, because the places where the layout switches are where an off-by-one comparison hides. The row for 0.0001 has a neighbour just below it, 9.999999999999999e-05, but none just above. The next double up, 0x1.a36e2eb1c432ep-14, must be written as "0.00010000000000000002". At the upper switch, 1e+16 has a row but its immediate neighbours do not. Doubles are 2 apart there, so the one below is 9999999999999998 and must stay in fixed notation as "9999999999999998.0", while the one above must be "1.0000000000000002e+16".

I also want a row for the largest double, 0x1.fffffffffffffp+1023, with the text "1.7976931348623157e+308". The rows around 1e+16 go no further than 1e+22, so a positive exponent of three digits is worth pinning exactly. It also anchors the top end of the computed range to a known string.

For the computed part I walk the binary exponent from -1074, which belongs to the smallest subnormal, to 1023, which belongs to the largest double. At each exponent std::ldexp scales three significands: 1.0, four thirds, and the largest value below 2. That gives 6294 numbers, all finite and none zero, which respects the header's rule that the number must be finite. Random bit patterns would be the other obvious choice, but they would need filtering for infinities and NaNs, and a fixed walk makes it plain that no exponent is skipped. Near the subnormal end ldexp rounds, so some numbers repeat. That is harmless, because each check uses the double that ldexp actually returned.

The check for needless digits counts the significant digits in the text, ignoring the sign, the point, the exponent and the zeros at either end. It then prints the same number with one digit fewer through snprintf and requires strtod to give a different double. Take four thirds scaled by 2^-2, whose shortest text is "0.3333333333333333". If shortest wrote "0.33333333333333331" instead, a read-back check alone would accept it, because both texts parse to the same double. With the new check the count is 17, the 16-digit form 3.333333333333333e-01 parses to the same number, and the test fails. For a correct "1024.0" the count is 4, the three-digit form 1.02e+03 parses to 1020, and the test passes.

Ignoring the zeros at the end matters because fixed notation adds zeros that carry no precision, as "1000000000000000.0" shows: it has a single significant digit. When only one digit is left there is nothing shorter to try, so that comparison is skipped. I deliberately do not require the text to match snprintf's digits at the same length. At an exact power of two the doubles below are closer together than those above, so the nearest decimal of a given length may miss while another of the same length reads back. Requiring only that the shorter form fails is safe, since it follows directly from the word shortest.

Two more properties cost one comparison each. The text must contain no 'e' exactly when the number is at least 1e-4 and below 1e16, which is the rule behind the table's layout. The negated number must give the same text with a minus sign in front. The existing sign check is explained only in terms of 0.0 and -0.0, whereas this one covers nonzero values at every exponent.

Both tests need the read-back and sign-bit checks, so I move them into expectReadsBack and call it from the table loop as well. They stay EXPECT checks with the text in the message, so one failure does not hide later ones, and the table loop still compares the exact string first with its hexfloat message. The explanation of why the sign bit is compared separately moves with the code it describes.

The comment at the top says that a single table drives a single test, which stops being true, so it has to describe both tests. The new code also needs cstdio for snprintf, and I include string directly because the helpers now use std::string in their own signatures. Everything else comes from headers that are already included, and shortest itself is untouched.

@@ -1,14 +1,16 @@
 /*
- * Tests that DecimalText::shortest writes each double in a fixed table as one exact string, and
- * that strtod reads that string back to the very same double, sign of zero included. A single
- * table drives a single test.
+ * Tests that DecimalText::shortest writes a double as the shortest text that strtod reads back to
+ * the very same double, sign of zero included. One test holds a fixed table of doubles to exact
+ * strings; the other walks every binary exponent and checks the rules those strings follow.
  */
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,7 @@
     {0x1.5555555555555p-2, "0.3333333333333333"},
     {0x1.5555555555555p-1, "0.6666666666666666"},
     {0x1.a36e2eb1c432dp-14, "0.0001"},
+    {0x1.a36e2eb1c432ep-14, "0.00010000000000000002"},
     {0x1.cd5f99c38b04bp-14, "0.00011"},
     {0x1.a36e2eb1c432cp-14, "9.999999999999999e-05"},
     {0x1.4f8b588e368f1p-17, "1e-05"},
@@ -43,7 +46,10 @@
     {0x1.bff2ee48e0530p-333, "1e-100"},
     {0x1.fffffffffffffp-1, "0.9999999999999999"},
     {0x1.f9add3746f65fp-4, "0.12345678901234568"},
+    {0x1.1c37937e07fffp+53, "9999999999999998.0"},
     {0x1.1c37937e08000p+53, "1e+16"},
+    {0x1.1c37937e08001p+53, "1.0000000000000002e+16"},
+    {0x1.fffffffffffffp+1023, "1.7976931348623157e+308"},
     {0x1.c6bf526340000p+49, "1000000000000000.0"},
     {0x1.b69b4ba630f35p+56, "1.2345678901234568e+17"},
     {0x1.0f0cf064dd592p+73, "1e+22"},
@@ -69,6 +75,30 @@
     {0x1.d842c9ea80ab2p-28, "6.87230048779815e-09"},
 };
 
+// Round trip: for example "0.1" must parse back to 0x1.999999999999ap-4 itself, not a
+// neighbouring double.
+void expectReadsBack(const std::string& text, double number)
+{
+    const double parsed = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parsed, number) << text;
+    // 0.0 and -0.0 compare equal, so the check above can't tell them apart; the sign bit is
+    // compared on its own, catching "-0.0" written as "0.0".
+    EXPECT_EQ(std::signbit(parsed), std::signbit(number)) << text;
+}
+
+// Counts the digits that carry precision: no exponent, and no zeros at either end.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    const auto last = digits.find_last_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+}
+
 TEST(DecimalText, WritesTheShortestRoundTripDigitsAsPythonLaysThemOut)
 {
     // EXPECT rather than ASSERT, so one failing row still lets every later row be checked and
@@ -78,12 +108,32 @@
         // The hexfloat in the message shows the failing input's exact bits, which a decimal print
         // could round away.
         EXPECT_EQ(text, row.text) << "for " << std::hexfloat << row.number;
-        // Round trip: for example "0.1" must parse back to 0x1.999999999999ap-4 itself, not a
-        // neighbouring double.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.number) << text;
-        // 0.0 and -0.0 compare equal, so the check above can't tell them apart; the sign bit is
-        // compared on its own, catching "-0.0" written as "0.0".
-        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(row.number)) << text;
+        expectReadsBack(text, row.number);
+    }
+}
+
+TEST(DecimalText, KeepsItsRulesAtEveryBinaryExponent)
+{
+    const double significands[] = {0x1.0p+0, 0x1.5555555555555p+0, 0x1.fffffffffffffp+0};
+    // From the exponent of the smallest subnormal to that of the largest double.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double significand : significands) {
+            const double number = std::ldexp(significand, exponent);
+            const std::string text = DecimalText::shortest(number);
+            expectReadsBack(text, number);
+            EXPECT_EQ(DecimalText::shortest(-number), "-" + text);
+
+            const bool fixedNotation = number >= 1e-4 && number < 1e16;
+            EXPECT_EQ(text.find('e') == std::string::npos, fixedNotation) << text;
+
+            // The nearest decimal with one digit fewer must read back as some other double.
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                char shorter[32];
+                std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, number);
+                EXPECT_NE(std::strtod(shorter, nullptr), number) << text;
+            }
+        }
     }
 }
 
